The operator acceptance test treats every reply with the passed bit as a passed board, even when the simulator marks that reply as damaged on the line. The expected journal already leaves damaged replies out, so the two predictions contradict each other: the test would demand a label, and a last serial and current, for a board that must not appear in the journal. Please make the test count a board as passed only when its reply arrived intact, both in its waits and in its expected labels, before and after the port change.

The test predicts what the program does from the simulator's record of events. For labels it takes each SimEvent whose events field has bit 0x08 set, collects the serial in passed, and remembers the last such event in lastPassed. It never looks at intact, the field that says whether the reply was sent undamaged. ExpectedJournal, the helper behind the journal prediction, does skip replies that are not intact. One record of events can therefore give two predictions that no correct program satisfies together.

The program has a separate poll result for a rejected reply, StandView::Poll::ReplyRejected, so a damaged reply probably never reaches the code that writes the journal and prints the label. The journal rule is then the right one, and the label prediction should follow it. Whether this scenario with its fixed seed ever produces a damaged reply still has to be checked. The prediction should not depend on that either way.

Take an event with events 0x08, serial 17-00005, 140 microamps and intact false as the last one in the record. Under the present lines passed gains 17-00005, expectedLabels gains "LblPrintR.exe SN=17-00005", and the window is expected to show that serial and 140 as the last passed board. Under the new lines the event is left out, so no label is expected for it, and the last serial and current come from the intact passed reply before it. The same event with intact true gives identical expectations under both.

The waits have the same flaw. The first loop stops once PassedBoards(stand) reaches 3, and PassedBoards counts damaged replies too. With two intact replies and one damaged one the loop ends early, although only two boards should have a label. After the move to COM2 it is worse. If the first new passed reply is damaged, the count goes from 3 to 4 and the wait ends. If the three ticks that follow bring no other passed board, correcting the label prediction alone would leave leftLabels empty, and ASSERT_FALSE(leftLabels.empty()) would fail. The waits and the predictions therefore have to use the same rule.

I put that rule in one function, PassedReplies, which returns the intact events with bit 0x08 from a given index on. The index serves the COM2 part, where only events after those already read are new. IntactPassedBoards applies the same function to the current events.log and gives the count for both loops and their checks. Adding an intact condition to the two existing loops would be shorter, but it would leave PassedBoards in the waits with the old meaning, and the rule would be written out twice. Changing PassedBoards itself would touch a shared support header that other tests may use, so I leave it alone.

Returning whole SimEvent values instead of serials makes lastPassed unnecessary. The last serial and current are those of passed.back(), and the ASSERT_FALSE on passed.empty() protects that access as the null check does today. The label loops read the serial from each event, and passed.size() is still the number of lines to wait for in labels.txt.

There is a small side benefit when events.log is read while the simulator is writing a line. ReadSimEvents sets intact only when the last word is exactly "intact", so a line cut inside that word is not counted yet. The loop simply ticks again and sees the whole line on a later read. The time limits of 60 and 20 seconds still bound both waits.

No check becomes weaker. The label lists are still compared for equality, so a label printed for a damaged reply now fails the test, whereas the present lines would require it. The assertion on three boards becomes stricter, because it needs three intact replies. When all replies are intact, both rules select the same events, so the expected labels, serial and current are what they are today. What the test should pin down is that a label belongs to a reply the program could accept, on COM1 and on COM2 alike.

@@ -49,6 +49,24 @@
     while ((lines = Lines(dir.read(name), "\n")).size() < count && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return lines;
+}
+
+// The replies from index first on that report a passed board (bit 0x08) and were sent intact. A
+// damaged reply gives no journal line in ExpectedJournal, so it must not count as a passed board
+// for the labels either.
+std::vector<SimEvent> PassedReplies(const std::vector<SimEvent>& events, size_t first = 0)
+{
+    std::vector<SimEvent> out;
+    for (size_t i = first; i < events.size(); ++i)
+        if (events[i].intact && (events[i].events & 0x08))
+            out.push_back(events[i]);
+    return out;
+}
+
+// How many such replies the simulator has recorded so far.
+int IntactPassedBoards(const TempDir& stand)
+{
+    return static_cast<int>(PassedReplies(ReadSimEvents(stand.read("events.log"))).size());
 }
 
 // Writes a /bin/sh script and gives it owner read, write and execute, which replaces any other
@@ -180,9 +198,9 @@
     // --- The poll until three boards have passed, watching the test panel -------------------
     int testTicks = 0, allLime = 0, mixed = 0, wrongColours = 0, wrongPaint = 0;
     // The clock runs for up to 60 seconds, ticking until the simulator has recorded three passed
-    // boards. Each tick with the test panel shown is checked.
+    // boards in intact replies. Each tick with the test panel shown is checked.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (PassedBoards(stand) < 3 && std::chrono::steady_clock::now() < deadline) {
+    while (IntactPassedBoards(stand) < 3 && std::chrono::steady_clock::now() < deadline) {
         app.Ticks(1);
         // Ticks while the test panel is hidden are not counted.
         if (w.testPanel->isHidden())
@@ -211,7 +229,7 @@
     // A few extra ticks after the loop let the program handle the last board the simulator
     // recorded, before the journal and labels are read.
     app.Ticks(3);
-    ASSERT_GE(PassedBoards(stand), 3) << "the stand passed too few boards in time";
+    ASSERT_GE(IntactPassedBoards(stand), 3) << "the stand passed too few boards in time";
     EXPECT_GT(testTicks, 0);
     EXPECT_GE(allLime, 3) << "each passed board shows every lamp lime";
     EXPECT_GT(mixed, 0) << "lamps came on one by one";
@@ -241,24 +259,18 @@
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(ShownRow(journal, static_cast<int>(i) + 1), Fields(lines[i])) << "row " << i + 1;
 
-    // Events with bit 0x08 set are taken as passed boards. Their serials are the expected label
-    // numbers, and the last one must match the last serial and current shown.
-    std::vector<std::string> passed;
-    const SimEvent* lastPassed = nullptr;
-    for (const SimEvent& e : events)
-        if (e.events & 0x08) {
-            passed.push_back(e.serial);
-            lastPassed = &e;
-        }
-    ASSERT_NE(lastPassed, nullptr);
-    EXPECT_EQ(w.lastSerialLabel->text().toStdString(), lastPassed->serial);
-    EXPECT_EQ(w.lastCurrentLabel->text(), QString::number(lastPassed->microamps));
+    // The serials of the passed boards, damaged replies left out, are the expected label numbers,
+    // and the last one must match the last serial and current shown.
+    const std::vector<SimEvent> passed = PassedReplies(events);
+    ASSERT_FALSE(passed.empty());
+    EXPECT_EQ(w.lastSerialLabel->text().toStdString(), passed.back().serial);
+    EXPECT_EQ(w.lastCurrentLabel->text(), QString::number(passed.back().microamps));
 
     // --- Automatic labels: one right label per passed board ---------------------------------
     std::vector<std::string> labels = WaitForLines(work, "labels.txt", passed.size());
     std::vector<std::string> expectedLabels;
-    for (const std::string& serial : passed)
-        expectedLabels.push_back("LblPrintR.exe SN=" + serial);
+    for (const SimEvent& e : passed)
+        expectedLabels.push_back("LblPrintR.exe SN=" + e.serial);
     // The label programs run detached, so their lines can arrive in any order; both lists are
     // sorted before they are compared.
     std::vector<std::string> sortedLabels = labels;
@@ -427,23 +439,22 @@
     // Port indices count from 0, so COM2 is 1, and 1 is the value the ini file must hold as
     // ComPort.
     EXPECT_EQ(w.session().portIndex(), 1);
-    const int passedBefore = PassedBoards(stand);
-    // Waits up to 20 seconds for another board to pass, which shows that the stand is being polled
-    // over COM2.
+    const int passedBefore = IntactPassedBoards(stand);
+    // Waits up to 20 seconds for another board to pass in an intact reply, which shows that the
+    // stand is being polled over COM2.
     deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (PassedBoards(stand) == passedBefore && std::chrono::steady_clock::now() < deadline)
+    while (IntactPassedBoards(stand) == passedBefore && std::chrono::steady_clock::now() < deadline)
         app.Ticks(1);
     app.Ticks(3);
-    EXPECT_GT(PassedBoards(stand), passedBefore) << "the stand answers over COM2";
+    EXPECT_GT(IntactPassedBoards(stand), passedBefore) << "the stand answers over COM2";
     EXPECT_TRUE(w.statusText(1).isEmpty()) << w.statusText(1).toStdString();
     // Boards passed now get the left label by themselves.
     std::vector<std::string> leftLabels;
     const std::vector<SimEvent> laterEvents = ReadSimEvents(stand.read("events.log"));
-    // Only events after those already read are new; each new passed board must get a left label,
-    // printed by LblPrint.exe.
-    for (size_t i = events.size(); i < laterEvents.size(); ++i)
-        if (laterEvents[i].events & 0x08)
-            leftLabels.push_back("LblPrint.exe SN=" + laterEvents[i].serial);
+    // Only events after those already read are new; each new board passed in an intact reply must
+    // get a left label, printed by LblPrint.exe.
+    for (const SimEvent& e : PassedReplies(laterEvents, events.size()))
+        leftLabels.push_back("LblPrint.exe SN=" + e.serial);
     ASSERT_FALSE(leftLabels.empty());
     labelCount += leftLabels.size();
     labels = WaitForLines(work, "labels.txt", labelCount);
